When a fast math function drifts from the reference, the test stops comparing after five misses, so a handful of bad pairs looks the same as a wholesale failure. The failure output should also show how many pairs miss and how badly, so that a developer can judge the regression.

`expect_close` has `failures < 5` in its loop condition, so the fifth miss ends the comparison. The limit keeps the output short, but it also stops the counting. If a function misses at pairs 0 to 4 and nowhere else, the output has the same shape as when it misses at pairs 0 to 4 and at thousands of later ones. The misses shown are also simply the first in pair order, so a much larger error further on never appears.

I want to separate comparing from reporting. The loop visits all pairs, the first five misses are still reported with the same text, and one more failure follows when there are more than five. Raising the limit would be simpler, but it would flood the output and still hide the total. The size of a miss needs a measure that suits both limits in `close`, because an absolute error of 1e-5 is serious near zero and harmless at 1000. I therefore divide the error by the larger of 1e-6 and 2e-6 times the reference's magnitude, which is the bound that `close` effectively applies, and keep the maximum.

Suppose the reference is 2.0 and the device returns about 2.00001. The error is about 1e-5 and the limit is 4e-6, so the miss is about 2.5 times the allowed error. If that is the largest of 200 misses of `pow`, the present loop gives five failures and stops. The new loop gives the same five, then says that `pow` misses 200 pairs, by up to about 2.5 times the allowed error.

NaN needs care, because `std::fmax` ignores a NaN argument and would drop the worst kind of miss from the maximum. A NaN error therefore counts as infinite. Pairs that are skipped today stay skipped and enter neither the count nor the maximum. With five misses or fewer, the output is what it is now, and a function still fails exactly when at least one pair misses. A passing run already walks all the pairs, so only failing runs do more work. A check of the helper should pin down the boundary between five and six misses, and a NaN among the later ones.

@@ -41,13 +41,14 @@
 using Reference = std::function<double(double, double)>;
 
 // Every pair's result against the reference; infinite references and NaN on both sides are
-// skipped, and at most five failures are reported per function.
+// skipped. The first five misses of a function are reported one by one; when there are more, a
+// last failure gives the number of all misses and the largest error.
 void expect_close(const char* name, const std::vector<float>& pairs, const Reference& reference,
                   const std::function<float(std::size_t)>& actual) {
     int failures = 0;
-    // The pairs lie interleaved as x, y, so pair i starts at 2 * i. The failure count is part of
-    // the loop condition: after the fifth miss the remaining pairs go unchecked.
-    for (std::size_t i = 0; i < pairs.size() / 2 && failures < 5; ++i) {
+    double worst = 0.0;
+    // The pairs lie interleaved as x, y, so pair i starts at 2 * i.
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
         const double x = pairs[2 * i];
         const double y = pairs[2 * i + 1];
         const double expected = reference(x, y);
@@ -58,11 +59,22 @@
         if (std::isinf(expected) || (std::isnan(expected) && std::isnan(value))) {
             continue;
         }
-        if (!close(value, expected)) {
-            ++failures;
+        if (close(value, expected)) {
+            continue;
+        }
+        // The error as a multiple of what close() allows. fmax ignores a NaN, so it counts as
+        // infinite.
+        const double error = std::fabs(value - expected);
+        const double limit = std::fmax(1e-6, 2e-6 * std::fabs(expected));
+        worst = std::fmax(worst, std::isnan(error) ? INFINITY : error / limit);
+        if (++failures <= 5) {
             ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << value << ", expected "
                           << expected;
         }
+    }
+    if (failures > 5) {
+        ADD_FAILURE() << name << " misses " << failures << " pairs, by up to " << worst
+                      << " times the allowed error";
     }
 }
 
